The developer trace in `debugState.windowText` is cut to 1000 bytes before another value is added. That cut takes no notice of the text, so it can leave half of a two-byte CP932 character, or a lone carriage return, right before the next line break, and the trace shows garbage there. Shortening the trace must keep characters and line breaks whole, still within 1000 bytes.

`TraceValue` keeps `debugState.windowText` bounded by calling `w.resize(1000)` when the text is longer than 1000 bytes, and then appends CR LF and the new value. The text is CP932, where many characters take two bytes, and `resize` only counts bytes. The readers pass Japanese descriptions and the contents of string variables to `TraceValue`, so two-byte characters in this text are the normal case. When one of them straddles the limit, its first byte stays and is followed directly by the CR of the appended line break. Whatever decodes the text then finds an invalid pair, which probably shows as a wrong character or a damaged line break.

Take a text with 999 ASCII bytes, then the character 亜 (0x88 0x9F), then more ASCII. The present line keeps 1000 bytes ending in 0x88, and the appended text makes that 0x88 0x0D 0x0A. With the new cut, the character does not fit, so 999 bytes remain and the line break follows clean text. If the same character starts after 998 bytes, it ends exactly at the limit and both versions keep all 1000 bytes.

The line break itself needs the same care. Suppose the text is 999 bytes long and the values "12" and "34" are traced in turn. The first makes it 1003 bytes, and today the second cuts it to 1000, which keeps the CR of the earlier break and then appends a new CR LF. Cutting at character boundaries makes a length of 999 more common, so a rule about characters alone would cause this stray CR more often. I therefore treat CR LF as one unit too: the second cut returns to 999 bytes, and further values keep finding the same place.

Looking only at the last kept byte would be shorter, but it is not reliable. The second byte of a CP932 character can itself lie in the range that `IsLeadByte` accepts, as 0x9F does in 亜, so such a check would sometimes split a complete character. Stepping forward from the start of the text settles it, and it costs at most 1000 steps for each traced value. The helper returns the full size when the text is within the limit. Past that check the text is longer than the limit, so reading the byte after the current one stays in bounds. The debug log needs no change, because `AppendDebugLog` receives the whole value and not the shortened window text.

A test can set `debugState.windowText` directly, call `TraceValue` and compare the result. It should pin down a two-byte character across the limit, one that ends exactly at 1000 bytes and has a second byte in the lead range, and two values in a row after a 999-byte text. A text of exactly 1000 bytes should stay uncut, and a longer plain ASCII text without line breaks should still be cut to 1000.

@@ -85,6 +85,26 @@
     AppendToFile("debuglog.txt", line.data(), line.size());
 }
 
+// How much of the window text, in bytes, is kept when another value is added to it.
+constexpr size_t kMaxKeptTrace = 1000;
+
+// The length of the longest start of `text` (CP932) that has at most `limit` bytes and splits
+// neither a two-byte character nor a CR LF. It steps from the front: the second byte of a
+// character may lie in the range of the lead bytes too, so the bytes at the cut do not tell
+// where a character starts.
+size_t WholeCharacterLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t length = 0;
+    while (length < limit) {
+        bool pair = IsLeadByte(static_cast<unsigned char>(text[length])) ||
+                    (text[length] == '\r' && text[length + 1] == '\n');
+        size_t step = pair ? 2 : 1;
+        if (length + step > limit) break;
+        length += step;
+    }
+    return length;
+}
+
 // debuglog expression
 void CmdDebuglog() { debugState.debugLogOn = ReadExpression(); }
 
@@ -108,8 +128,9 @@
 void TraceValue(std::string_view text) {
     std::string& w = debugState.windowText;
     // Cut before appending, so a long run of values under one command cannot grow the text without
-    // bound.
-    if (w.size() > 1000) w.resize(1000);
+    // bound. The cut keeps characters and line breaks whole: half of one would run into the line
+    // break that is appended next.
+    w.resize(WholeCharacterLength(w, kMaxKeptTrace));
     w += "\r\n";
     w += text;
     AppendDebugLog(std::string(text));
